When a sheet names a font that is not installed and none of the substitutes registered for that name is installed either, its text prints in the Song face, whatever the name says. A heading in 楷体_GB2312 or a label in some other 黑体 variant therefore loses its look, even on a machine that has 楷体 or 黑体. Please let such names print in an installed face of the kind they mention: FangSong, Kai or Hei, in Chinese or in the usual Latin spelling. Names that mention none of these kinds, and machines without such a face, should keep today's result.

The family lookup has three steps today. An installed name is used as it stands. Otherwise the substitutes registered for that name are tried in order, and the first installed one wins. If none is installed, the code goes straight to the substitutes of 宋体, and if those fail too, the original name is kept. The middle step only helps names that somebody registered, and everything else is treated as Song.

That is too coarse for Chinese font names. There are many variants of a few kinds of face, and the name usually contains the kind: 楷体_GB2312, 仿宋_GB2312 or KaiTi_GB2312. Registering every variant as a substitute would work in principle, but that list never ends, and a template can always bring one more. The name already carries the information, so I want the lookup to read it before it gives up and uses Song.

Take 楷体_GB2312 on a machine that has 楷体 and SimSun, assuming that 宋体 has SimSun as its first installed substitute and that 楷体_GB2312 has no substitutes. Under the present lines hasFamily fails, the first loop finds nothing, and the second loop returns SimSun. Under the new lines the name contains 楷, the usual face for that word is 楷体, it is installed, and the result is 楷体. A name such as NoSuchFace contains none of the words, so it still gets SimSun.

I keep the words in a small table, each paired with the usual face of its kind. For Chinese names 楷 and 黑 are enough on their own, because they also match the traditional spellings 楷體 and 黑體. For Latin names I use the longer words FangSong, KaiTi, HeiTi and SimHei, compared without regard to case. A bare "hei" or "kai" compared that way would also match unrelated Latin names: "Sheila" contains "hei", for example. A Latin name outside those four words simply keeps the Song result, which is no worse than now.

Finding the kind is only half of the work, because the usual face may itself go by another name on the machine. So for a matching word I first ask hasFamily for the usual face and then try the substitutes registered for it. With 仿宋_GB2312 on a machine that has only FangSong, the result is FangSong if it is registered as a substitute of 仿宋. Whether the application registers substitutes for 楷体, 仿宋 and 黑体 as it evidently does for 宋体 still has to be checked. If it does not, the direct hasFamily test still covers machines where the Chinese name is known.

The order of the steps matters. The substitutes of the exact name must stay ahead of the guess from its words, since somebody chose them on purpose. The guess then comes before Song. If a word matches but nothing of its kind is installed, the search goes on through the table and finally falls through to Song, so a missing 黑体 never leaves a text worse off than today.

The loop over substitutes is now needed for the exact name, for the usual face of a kind and for 宋体, so I move it into one helper that returns the first installed substitute or an empty string. I deliberately leave one oddity alone: for the Song fallback the code tries only the substitutes of 宋体, not 宋体 itself. Adding that test would change the family that unknown names get on machines where both are present, and this feature does not call for it.

Changing the face also changes its metrics. The width of Latin letters and digits and the line height can differ between Song and Kai, so a text in one of the affected fonts may wrap or fit differently from before. That is inherent in printing the right face. The fitting code and the renderer both get their fonts and layouts from this same shaper, so they should agree with each other on the new result.

I considered a style hint on the QFont instead, leaving the choice to Qt's own matching. That can at best separate serif from sans-serif; it does not tell Kai from FangSong, and its result depends on the platform. An explicit lookup by name gives an answer that can be predicted from the installed fonts and the registered substitutes.

A test should not depend on which Chinese fonts the build machine has. It can take any installed family, register it with QFont::insertSubstitution for 楷体, and, if 楷体 itself is not installed, expect that family for 楷体_GB2312 and for kaiti_gb2312 in lower case. A second case should register a substitute for the exact name and check that it wins over the kind. A third should check that a name without any of the words gives the first installed substitute of 宋体, as it does now.

@@ -5,11 +5,29 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The kinds of Chinese faces besides Song: a word that tells the kind in a
+// font's name, and the usual face of that kind.
+struct FaceKind
+{
+    QStringView word;
+    QStringView face;
+};
+constexpr FaceKind FaceKinds[] = {
+    {u"仿宋", u"仿宋"},
+    {u"FangSong", u"仿宋"},
+    {u"楷", u"楷体"},
+    {u"KaiTi", u"楷体"},
+    {u"黑", u"黑体"},
+    {u"HeiTi", u"黑体"},
+    {u"SimHei", u"黑体"},
+};
 
 // Shaped texts kept before the cache starts over. What repeats from page to
 // page is the template's text, a few dozen texts; the merged ones (names,
@@ -17,6 +35,31 @@
 // cache of its own, so a larger one buys nothing and costs tens of MB.
 constexpr int MaxShapedTexts = 8000;
 
+// The first installed substitute registered for a font name; empty if none.
+QString installedSubstitute(const QString &name)
+{
+    for (const QString &sub : QFont::substitutes(name)) {
+        if (QFontDatabase::hasFamily(sub))
+            return sub;
+    }
+    return QString();
+}
+
+// An installed face of the kind a font name mentions (楷体_GB2312: 楷体);
+// empty if it mentions none or no such face is installed.
+QString installedOfSameKind(const QString &name)
+{
+    for (const FaceKind &kind : FaceKinds) {
+        if (!name.contains(kind.word, Qt::CaseInsensitive))
+            continue;
+        const QString face = kind.face.toString();
+        const QString family = QFontDatabase::hasFamily(face) ? face : installedSubstitute(face);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SheetTextShaper::familyFor(const QString &name)
@@ -26,22 +69,12 @@
         return *it;
     QString family = name;
     if (!QFontDatabase::hasFamily(name)) {
-        family.clear();
-        for (const QString &sub : QFont::substitutes(name)) {
-            if (QFontDatabase::hasFamily(sub)) {
-                family = sub;
-                break;
-            }
-        }
-        if (family.isEmpty()) {
-            // An unknown name prints in the Song face the templates use most.
-            for (const QString &sub : QFont::substitutes(QStringLiteral("宋体"))) {
-                if (QFontDatabase::hasFamily(sub)) {
-                    family = sub;
-                    break;
-                }
-            }
-        }
+        family = installedSubstitute(name);
+        if (family.isEmpty())
+            family = installedOfSameKind(name);
+        // Any other unknown name prints in the Song face the templates use most.
+        if (family.isEmpty())
+            family = installedSubstitute(QStringLiteral("宋体"));
         if (family.isEmpty())
             family = name;
     }
